The session benchmarks time a change to a single document and the start-up on a workspace, but neither covers a change to a module that other open documents import. The server refreshes those documents as well, so an edit to a widely imported module costs more than any figure here shows. Please measure the time from such a change to the last diagnostics it causes, with 1, 10 and 50 open importers in a workspace of 1,000 files. Report p50 and p95 like the others, plus how many diagnostics notifications one change produced. The existing benchmarks must keep their measurements and counters.

The opening comment promises two measurements: the time from textDocument/didChange to its publishDiagnostics on generated documents, and the time initialize takes on a workspace of 1,000 files. Both describe a server with at most one document to answer for. An editor with a dozen files open behaves differently as soon as the edited file is one that the others import.

I know that the server's change path stores, re-indexes, analyses and publishes the changed document, and then refreshes the open documents that import it directly. The first measurement stops at the first publishDiagnostics, because that is where the session's change_and_wait returns. Everything after that point is unmeasured, and its cost probably grows with the number of importers, since each one is a document to analyse.

So I want a benchmark with the number of open importers as its argument. It uses generated_workspace(1000), adds a small hub.kiv at the root, and opens that module plus 1, 10 or 50 documents that import two names from it. Each importer is generated_document(200, 0, 1) with an import in front and one print call behind, so it contains ordinary code to check rather than a lone import line.

The hard part is knowing when a change is finished. The obvious approach is to wait for importers + 1 notifications. That hangs for good if the server ever decides not to republish an importer whose diagnostics are unchanged, because the session reads its pipe without a timeout. A benchmark that hangs after a sensible optimisation is worse than none.

Instead I send a cheap request after the change and take messages until its reply arrives. The endpoint runs handlers one at a time in arrival order, so the reply comes after whatever the change handler publishes, provided that handler publishes before it returns. That proviso still has to be checked against the change handler; if the refresh moves to another thread, the notification count drops and shows it. I choose textDocument/foldingRange on the hub, which has only two or three lines.

The reply must not be part of the figure. The session records when each message arrived whole, before the client parses it, and exposes that as received_at(). While waiting for the reply I note that time for every publishDiagnostics, and the iteration's time runs from the start to the last one. If no further notification follows the hub's own, the last arrival stays the hub's own, so the result is still a real duration and not zero.

The content of the change matters too. If the module's exports stayed the same, the server could one day skip the importers legitimately and the benchmark would measure nothing of interest. I therefore alternate between two texts, the second of which has one more export, hubExtra. The exports really differ on every turn, while both names that the importers use remain.

There is a subtlety with files. An analysis records the files it read and is reused while they are unchanged on disk, and the importers' analysis probably reads the hub from its file and not from the open document. If I sent only didChange, the importers might be answered from an earlier analysis. So each iteration writes the new text to hub.kiv before the clock starts, then sends the same text. The two texts also differ in length, which helps any check that compares file sizes.

Leftover notifications are the other trap. Opening the documents goes through change_and_wait, which takes only the first notification for each. I open the hub before its importers, so its opening has no importer to refresh, and I also run the same wait-for-reply step once before the loop. Anything still queued is discarded there and cannot be counted in the first iteration. That first request has id 1 and the loop uses turn + 1, starting at 2, so the ids stay distinct, and initialize keeps its id 0.

Take 10 importers as an example. Today nothing in the opening comment's list covers this case, and a plain change_and_wait on the hub would return after 1 notification, leaving up to 10 others outside the time. With the new benchmark, if the server refreshes all ten, the helper counts 10 more, the published counter reads 11, and the time extends to the arrival of the eleventh. With 50 importers the same reasoning gives 51. I report the count and do not fail on a different one, because republishing is the server's choice and the reader needs to see it beside the time.

The new benchmark needs the same p50_ms and p95_ms counters that both present functions fill in with two identical lines. A third copy would be one too many, so I move the pair into a small report_percentiles. The counter names and the 0.50 and 0.95 arguments are the same, so the existing output keeps its values, and the lines, diagnostics and files counters are set just as before. The helper that waits returns a count together with a time point, so I include utility for std::pair.

I set no target in the opening comment, since I have no basis for a number yet; it only names the new measurement and its three sizes. What should be verified is that published reads 2, 11 and 51 for the three arguments, which would confirm both that the importers are refreshed and that the reply arrives after them. The workspace is removed after the loop, as the start-up benchmark already does, and by then the last reply has been received, so no request is outstanding.

@@ -1,8 +1,10 @@
 // A scripted editor session: the time from sending textDocument/didChange to
 // receiving its publishDiagnostics on generated documents of 2,000 and 5,000
 // lines that import eight standard-library modules, clean and with 200 type
-// errors (targets: p95 <= 50 ms at 2,000 lines, <= 150 ms at 5,000); and the
-// time initialize takes on a workspace of 1,000 files (target <= 2 s).
+// errors (targets: p95 <= 50 ms at 2,000 lines, <= 150 ms at 5,000); the
+// time initialize takes on a workspace of 1,000 files (target <= 2 s); and the
+// time from changing a module of such a workspace to the last publishDiagnostics
+// it causes, with 1, 10 and 50 open documents that import the module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +28,12 @@
 using kiv::bench::Session;
 
 using kiv::bench::generated_document;
+
+// The counters every benchmark here reports of its iterations' times.
+void report_percentiles(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p50_ms"] = percentile(ms, 0.50);
+  state.counters["p95_ms"] = percentile(ms, 0.95);
+}
 
 void did_change_to_diagnostics(benchmark::State& state, int lines, int errors) {
   Session session;
@@ -44,8 +53,7 @@
     ms.push_back(took.count() * 1000);
     published = diagnostics["params"]["diagnostics"].size();
   }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  report_percentiles(state, ms);
   // Counted from the text, as the generator rounds down to whole groups: 2,000 asked for gives 9 +
   // 199 * 10 = 1,999, and with 200 errors the one left over makes it 2,000.
   state.counters["lines"] = double(std::count(texts[0].begin(), texts[0].end(), '\n'));
@@ -108,12 +116,78 @@
   }
   // Must follow the loop, since each new session is pointed at this directory.
   std::filesystem::remove_all(root);
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  report_percentiles(state, ms);
   state.counters["files"] = double(state.range(0));
 }
 BENCHMARK(BM_InitializeWorkspace)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Sends a cheap request and takes every message up to its reply: how many publishDiagnostics came
+// before it, and when the last of them arrived (`last` as given when none did). Handlers run one at
+// a time in arrival order, so the reply follows what the handler of an earlier change published.
+std::pair<int, std::chrono::steady_clock::time_point> publications_before_reply(
+    Session& session, const std::string& uri, int id, std::chrono::steady_clock::time_point last) {
+  session.send({{"jsonrpc", "2.0"},
+                {"id", id},
+                {"method", "textDocument/foldingRange"},
+                {"params", {{"textDocument", {{"uri", uri}}}}}});
+  int count = 0;
+  session.wait_for([&](const Json& m) {
+    if (m.value("method", "") == "textDocument/publishDiagnostics") {
+      ++count;
+      last = session.received_at();
+    }
+    return m.contains("id") && !m.contains("method");
+  });
+  return {count, last};
+}
+
+void BM_DidChangeToImporters(benchmark::State& state) {
+  std::filesystem::path root = generated_workspace(1000);
+  const std::filesystem::path hub = root / "hub.kiv";
+  const std::string hub_uri = "file://" + hub.string();
+  const std::string hub_text = "export val hubValue = 1\nexport val hubScale = (x: Int32): Int32 => x * 2\n";
+  // One more export in the second text, so that each change alters what the importers see.
+  const std::string texts[2] = {hub_text, hub_text + "export val hubExtra = 2\n"};
+  std::ofstream(hub) << texts[0];
+  Json params = {{"rootUri", "file://" + root.string()}, {"capabilities", Json::object()}};
+  Session session(params);
+  session.change_and_wait(hub_uri, texts[0], "textDocument/didOpen");
+  const std::string importer = "import { hubValue, hubScale } from \"./hub\"\n" + generated_document(200, 0, 1) +
+                               "print(hubScale(hubValue))\n";
+  for (int n = 0; n < int(state.range(0)); ++n)
+    session.change_and_wait("file://" + (root / ("user" + std::to_string(n) + ".kiv")).string(), importer,
+                            "textDocument/didOpen");
+  // Takes whatever the opening still publishes, so that the first iteration does not count it.
+  publications_before_reply(session, hub_uri, 1, {});
+  std::vector<double> ms;
+  int published = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[++turn % 2];
+    // Before the clock starts: an analysis is reused while the files it read are unchanged on disk.
+    std::ofstream(hub) << text;
+    auto start = std::chrono::steady_clock::now();
+    session.change_and_wait(hub_uri, text, "textDocument/didChange");
+    auto [more, last] = publications_before_reply(session, hub_uri, turn + 1, session.received_at());
+    std::chrono::duration<double> took = last - start;
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+    published = 1 + more;
+  }
+  std::filesystem::remove_all(root);
+  report_percentiles(state, ms);
+  // One more than the importers when each of them is published once.
+  state.counters["published"] = double(published);
+}
+BENCHMARK(BM_DidChangeToImporters)
+    ->ArgName("importers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kiv::bench::run_benchmarks_as_the_server_runs(argc, argv); }
